Clicking a file in the list while the engine is generating or dividing replaces the run's progress text with the file's size, or with a beep and the missing-file message. A single click should leave the progress text standing, so the user still sees what is running.

File1_Click does not consider whether an engine run is under way. Once KeepWorkDir succeeds, it calls SelectedFileStillThere and, for a file that is there, overwrites the status line with FileSizeText. Launch is documented as showing its status text while the run lasts, and the list still accepts clicks then, so one click breaks that promise. The missing-file case is worse: SelectedFileStillThere is declared to beep, show the missing-file status and refresh the list. A generation deletes the previous run's published files, so a stale entry can be clicked during the very run that replaces it, and the user is told to regenerate.

I branch on run_active_ inside File1_Click. During a run the click only checks Present, and calls RefreshFile1 when the answer is anything but kPresent, so a stale entry still leads to a fresh list. I could instead silence SelectedFileStillThere itself, but its declaration promises the beep and the status, and dividing the selected file relies on it too. Returning at the top of File1_Click would be shorter, but it would lose both the KeepWorkDir check and the refresh.

Take a generation showing "Generating numbers..." and a click on a present 500-byte file a.txt. Today the status becomes "a.txt  -  500 bytes."; with the new branch it stays "Generating numbers...". If a.txt is gone, today there is a beep and the missing-file text; afterwards the list is refreshed silently and the progress text stays. With no run active, both clicks behave as they do now.

SetButtonStates(1) is still called on both paths; its contract already ignores mode 1 during a run. A failing KeepWorkDir still returns first and may still put its own message in the status line, which I keep because it reports a real problem with the work directory. The size is not shown later by itself, so the user clicks again after the run. Tests should pin the unchanged status for a present and a missing file during a run, the absent beep and the refreshed list in the missing case, and the size text once the run has finished.

@@ -1,5 +1,7 @@
 // The main window's commands: generate, divide the selected file or the custom number, clear
-// it, delete the listed files, and the reactions to clicks in the list and typing.
+// it, delete the listed files, and the reactions to clicks in the list and typing. A single
+// click reports the file's size or absence only while no run is active: during a run the
+// status line shows what the engine is doing.
 #include "frontend/logic/engine_args.h"
 #include "frontend/logic/module1.h"
 #include "frontend/logic/names.h"
@@ -67,7 +69,15 @@
 
 void Module1::File1_Click() {
   if (!KeepWorkDir()) return;
-  if (SelectedFileStillThere(view_.SelectedFileName())) view_.SetStatus(FileSizeText());
+  const std::string name = view_.SelectedFileName();
+  if (run_active_) {
+    // The run's own status text stays. A generation replaces the listed files, so one that is
+    // gone is no reason to beep or to ask for another generation; the list is just brought up
+    // to date.
+    if (Present(name) != Presence::kPresent) RefreshFile1();
+  } else if (SelectedFileStillThere(name)) {
+    view_.SetStatus(FileSizeText());
+  }
   SetButtonStates(1);
 }
 
